A position set from code may lie outside 0..1, and the pad keeps it as given. Once the position is far enough out, no part of the marker falls inside the border, so the user sees an empty grid and cannot tell where the centre is. In that case, the pad should show a small arrow at the edge beyond which the marker lies, in the window text colour. If the marker is beyond two edges, both should get an arrow. Pads where some of the marker is still inside the border should look as they do today, and the stored position must not change.

SetPosition stores x and y as given, whereas presses and drags are clamped to 0..1. So a position such as 1.5 is legal, and Render has to cope with it. Today Render turns the fraction into a pixel origin for the marker image and hands that origin to BlendImage. When the origin is far enough out, nothing lands on the visible part of the pad. The border is then drawn over the outer two pixels on each side, and the result is a grid without any marker.

The position itself is not wrong, so I don't want to clamp it in SetPosition. That would change what callers read back and would remove the difference between setting and dragging that the file's opening comment describes. Clamping the marker only while drawing is no better: a marker resting on the edge would look exactly like a position of 1. An arrow at the edge is a different shape, so it says that the centre lies further out in that direction.

The condition has to be about visibility, not about the range 0..1. A position slightly above 1 still leaves part of the marker inside the border, and that picture is already useful. I therefore test the marker's own extent on each axis. It is hidden before the start when its origin plus its size is at most 2, and hidden past the end when its origin is at least the pad's extent minus 2. The 2 is the border's thickness, because the two outlines of one pixel each are painted last.

I make this test on the float origin, before the conversion to int32_t. The arithmetic keeps its present order, so a visible marker is converted from the same expression and goes to the same pixel as now. Truncation toward zero does not upset the test for a marker at least three pixels wide, because both limits are whole numbers. There is a small gain as well: a very large position no longer reaches a float-to-integer conversion that cannot represent it, because a hidden marker is not blended at all.

The dialog code sizes its pad to 89 by 89, so I use that for an example, and I assume a marker 11 pixels wide and high. For position (1.5, 0.5), the horizontal origin is 84 * 1.5 - 5.5 + 2.5 = 123. The present lines blend the marker at x = 123, beyond the last column, 88, so it does not appear. Under the new lines 123 is at least 87, so the right side is reported as hidden. The arrow then occupies columns 82 to 85 and rows 41 to 47, with its middle on row 44.

For position (1.02, 0.5) on the same pad, the origin is about 82.68. That is below 87, so the marker is blended at x = 82 under both the present and the new lines, and no arrow appears. Positions inside 0..1 keep the marker's middle within the pad, so on a pad of this size they never count as hidden.

The corners need some care. If both axes are hidden, each edge gets its own arrow, and two arrows pushed fully into the corner would merge into a blob. I keep the first seven pixels at either end of an edge free, which is the border, a gap of one pixel and the length of the other arrow. For (-0.5, 1.5) at 89 by 89, the left arrow covers rows 75 to 81 and the bottom one covers rows 82 to 85, so they share no pixel. The cost is that an arrow near a corner may sit a few pixels away from the marker's true row or column, which I find acceptable for a hint.

On a very small pad, the upper limit for the arrow's start can fall below the lower one. std::clamp is undefined for such bounds, so I nest std::min inside std::max, and the lower limit wins. An arrow may then overlap another one or run past the image. I rely on FillIsoscelesTriangle clipping to the image, as BlendImage must already do for markers reaching over the edge; that is probably so, but it is worth checking. The border still covers whatever falls beneath it.

For the shape I use FillIsoscelesTriangle, whose direction argument names where the tip points, so adRightLeft serves the left edge and adTopBottom the bottom one. The colour is SysColor32WindowText made opaque, because the pad's background is probably the window colour and the two are meant to contrast. The arrows go in after the marker step and before the border, so the existing drawing order still holds.

A test should set (1.5, 0.5) on an 89 by 89 pad and find the text colour near the right edge around row 44, while HorzPos still returns 1.5. It should cover the other three edges and one corner, where both arrows must appear. It should also check that a position just past 1 produces no arrow, and that returning to (0.5, 0.5) gives the same pixels as a fresh pad of that size.

@@ -2,7 +2,8 @@
  * Turns mouse points on a pad into a pair of fractions and paints the pad with its grid, marker
  * and border into FImage. Presses and drags go through MoveTo, which clamps to 0..1, while
  * SetPosition takes its values as given. Both end up in Render, which raises OnDraw once the image
- * is complete.
+ * is complete. Where a position outside 0..1 puts the marker out of sight, Render paints an arrow
+ * at each edge that the marker lies beyond.
  */
 #include "filters/ui/track_area.h"
 
@@ -12,10 +13,44 @@
 
 namespace {
 
+// The border's thickness: what lies under it on each side of the pad is not seen.
+constexpr int32_t kBorder = 2;
+// The arrow that stands for a marker out of sight: its length towards the edge, its base along the
+// edge and the pixels left free between its tip and the border.
+constexpr int32_t kArrowLength = 4;
+constexpr int32_t kArrowBase = 7;
+constexpr int32_t kArrowGap = 1;
+
 TColor32 Opaque(TColor32 c)
 {
     c.a = 255;
     return c;
+}
+
+// The side of the pad beyond which a marker of the given origin and size lies on one axis: -1
+// before the start, 1 past the end, 0 while some of it is inside the border.
+int HiddenSide(float origin, int32_t size, int32_t extent)
+{
+    if (origin + float(size) <= float(kBorder)) return -1;
+    if (origin >= float(extent - kBorder)) return 1;
+    return 0;
+}
+
+// The arrow's origin across its edge.
+int32_t ArrowAcross(int side, int32_t extent)
+{
+    const int32_t inset = kBorder + kArrowGap;
+    return side < 0 ? inset : extent - inset - kArrowLength;
+}
+
+// The arrow's origin along its edge: centred on the marker's middle, but clear of the corners, so
+// that the arrows of two edges do not run into each other. A pad too short for that takes the
+// lower limit.
+int32_t ArrowAlong(float middle, int32_t extent)
+{
+    const int32_t corner = kBorder + kArrowGap + kArrowLength;
+    const float last = float(extent - corner - kArrowBase);
+    return int32_t(std::max(float(corner), std::min(middle - float(kArrowBase) / 2.0f, last)));
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
 void CTrackArea::SetPosition(float x, float y)
 {
     if (x == FPosition.x && y == FPosition.y) return;
+    // Kept even outside 0..1; Render points to a marker that is out of sight.
     FPosition = {x, y};
     // The handler sees the new position but still the old image, and calling back with the same
     // values ends at the check above.
@@ -74,6 +110,7 @@
     FImage.Clear();
     const int32_t w = FImage.Width(), h = FImage.Height();
     const TColor32 grid = Opaque(SysColor32BtnShadow);
+    const TColor32 arrow = Opaque(SysColor32WindowText);
     for (int32_t i = 1; i <= FGrid.x; ++i) {
         const int32_t x = i * (w - 5) / (FGrid.x + 1) + 2;
         FImage.FillRectangle(RectOf(x, 0, x + 1, h), grid, BlendReplace, BlendReplace);
@@ -85,9 +122,22 @@
     const TMemoryGraphic& g = AppearanceManager().GetPosImage(0);
     // The 2.5 is the border plus half a pixel, which puts the marker's middle on the grid: at a
     // width of 105 and position 0.5 it lies at 52.5, within the middle line's pixel 52.
-    const int32_t mx = int32_t(float(w - 5) * FPosition.x - float(g.Width()) / 2.0f + 2.5f);
-    const int32_t my = int32_t(float(h - 5) * FPosition.y - float(g.Height()) / 2.0f + 2.5f);
-    FImage.BlendImage(mx, my, g.Width(), g.Height(), g, 0, 0, BlendNormal, BlendNormal);
+    const float mx = float(w - 5) * FPosition.x - float(g.Width()) / 2.0f + 2.5f;
+    const float my = float(h - 5) * FPosition.y - float(g.Height()) / 2.0f + 2.5f;
+    const int sideX = HiddenSide(mx, g.Width(), w);
+    const int sideY = HiddenSide(my, g.Height(), h);
+    if (sideX == 0 && sideY == 0)
+        FImage.BlendImage(int32_t(mx), int32_t(my), g.Width(), g.Height(), g, 0, 0, BlendNormal, BlendNormal);
+    if (sideX != 0) {
+        const int32_t y = ArrowAlong(my + float(g.Height()) / 2.0f, h);
+        FImage.FillIsoscelesTriangle(BoundsOf(ArrowAcross(sideX, w), y, kArrowLength, kArrowBase), arrow,
+                                     sideX < 0 ? adRightLeft : adLeftRight, BlendNormal, BlendNormal);
+    }
+    if (sideY != 0) {
+        const int32_t x = ArrowAlong(mx + float(g.Width()) / 2.0f, w);
+        FImage.FillIsoscelesTriangle(BoundsOf(x, ArrowAcross(sideY, h), kArrowBase, kArrowLength), arrow,
+                                     sideY < 0 ? adBottomTop : adTopBottom, BlendNormal, BlendNormal);
+    }
     // Drawn last so that the border covers the grid's ends and a marker reaching over the edge.
     FImage.DrawRectangle(BoundsOf(0, 0, w, h), 1, Opaque(SysColor32BtnShadow), Opaque(SysColor32BtnHighlight),
                          BlendReplace, BlendReplace);
